A car can only be tuned before it starts driving. Once it is on the road, a new Grip, WheelRadius, suspension value, RollInfluence, GroundMask or wheel Mount does nothing until the controller is disabled and enabled again. Wheels added to or removed from the list are not picked up either, and the limit on suspension force keeps the chassis mass from the start. These changes should take effect at the next physics step, with the remaining wheels carrying on without a restart. WheelsOnGround, WheelPosition and WheelRotation should stop reporting a wheel as soon as it leaves the list.

Ready is where the tuning gets stuck. When vehicle_ exists and its chassis pointer still matches the body, it returns at once. Everything that reads the public fields stands below that return: the btVehicleTuning values, the raycaster's mask, the addWheel calls with their mounts and radius, and the assignment of m_rollInfluence. The comment above the early return says as much for Grip and the suspension fields. The same limitation holds for WheelRadius, RollInfluence, GroundMask and the Mount of each wheel, which the comment does not mention.

Take Grip as an example. A car is built with Grip at 10, so each Bullet wheel is created with a friction slip of 10. If something sets Grip to 3 while the car drives, for instance to imitate ice, Ready sees the same chassis and returns the old vehicle, so the wheels keep 10. After the change the next FixedUpdate writes 3 into m_frictionSlip on every wheel before the vehicle steps.

The suspension force cap has the same problem, but its input is not a field of the controller. It is 20 * 9.81 times the chassis mass, read from getInvMass when the vehicle is built. At a mass of 1000 that gives 196200. If the mass later becomes 2000 through RigidBody::SetMass, and the physics side keeps the same btRigidBody (which it probably does), the cap stays at 196200 and holds only 10 g per wheel instead of the intended 20. Recomputing it each step gives 392400.

The wheel list is the third case. The header comment promises that index i names the same wheel in Wheels and in Bullet, but only the build establishes that. If a car built with four wheels drops its last one, Bullet still has four, since Ready leaves an existing vehicle untouched. WheelsOnGround counts over getNumWheels, so it can answer 4 for a list of three, and WheelTransform accepts index 3. An added wheel has the opposite problem, because it has no Bullet counterpart at all.

The simplest fix would be to drop the vehicle whenever a field differs and build a new one. I decide against that, because a new btRaycastVehicle starts every wheel with zero rotation, so each small adjustment of Grip would make the wheel meshes jump. It would also need a stored copy of all the fields for the comparison. Asking callers to disable and enable the controller is no better, since OnEnable clears the body's velocity, as its comment in the header file also describes.

Instead I update the existing btWheelInfo records in place. Bullet reads stiffness, damping, friction slip, travel, radius and rest length from each wheel record when it steps, so writing the record is enough. The running state, meaning rotation and contact, lives in other members of the same record, and I do not touch those. The writes are unconditional. A car has a handful of wheels and each one takes about a dozen assignments, which is cheaper to reason about than change detection.

The private struct Vehicle is the right home for this, because it is defined in this source file and the class declaration only forward-declares it. It can gain a constructor and member functions without any change to the header, and as a nested class it can take the CarController itself as an argument. The constructor makes the raycaster and an empty btRaycastVehicle. Follow then brings the vehicle to the current fields, and it also adds the wheels the first time. Building and retuning therefore share one path, and a value cannot be handled in one and forgotten in the other.

The initialisation order matters in that constructor. The members stay declared as chassis, rays, vehicle, because Bullet keeps the raycaster as a plain pointer and it has to outlive the vehicle. The same order serves construction: Tuning reads chassis, and the vehicle takes rays.get(), so both are ready when the btRaycastVehicle is made.

Two member names are easy to swap. The tuning calls its values m_suspensionDamping and m_suspensionCompression, while the wheel record calls them m_wheelsDampingRelaxation and m_wheelsDampingCompression. Damping belongs to relaxation and compression to compression, which is also how addWheel copies them. A car whose fields never change therefore gets the same numbers as it does now.

For the list itself, Follow pops surplus wheels off the end of m_wheelInfo, which is a public member of btRaycastVehicle, and calls addWheel for each missing index. All settings are then written by index, so removing a wheel from the middle still leaves every wheel with the right mount. The wheels behind the removed one do inherit the rotation angle of the record they move into. That is a visual offset of the spin only, and I accept it, because the list carries no identity by which to match wheels.

GroundMask needs a small addition of its own. GroundRays copies the mask at construction, so it gets a setter that Follow calls. I prefer that to making a new raycaster, because the vehicle holds a pointer to the present one and would have to be replaced with it.

The queries need care between two physics steps. Game code may shorten the list in Update and ask for a wheel before Follow has run again. SharedWheels gives the smaller of the two counts, and both WheelsOnGround and WheelTransform use it. For the car that goes from four wheels to three, index 3 is rejected at once, and WheelPosition falls back to the car's own position, as its comment says for an index out of range. A wheel that has just been added is beyond Bullet's count until the next step, so it is reported at its mount. I extend the comment there to say so.

Ready still resets the vehicle when the body is gone or out of the world, and a replaced body still leads to a fresh vehicle. The DISABLE_DEACTIVATION state stays tied to building, since it belongs to the chassis and not to the tuning. Ready is called at the start of FixedUpdate, so the new settings and wheels are in place before the inputs are handed out and before updateVehicle runs. A newly added wheel therefore has its ray cast within the same step.

Tests should change values on a car that has already settled. The car tests already expect WheelPosition(i).y to be near WheelRadius on flat ground, so raising WheelRadius from 0.4 to 0.5 on the settled car and stepping for a while should bring it near 0.5. Clearing GroundMask should take WheelsOnGround to 0 after one step. Removing the last of four wheels should make WheelPosition(3) equal the car's position immediately, and adding it back after a physics step has run should report its mount until the next step. It is also worth checking that changing Grip while driving leaves ForwardSpeed without a reset to zero, because that is what separates this from a restart of the controller.

@@ -2,9 +2,9 @@
  * Turns throttle, steering and brake into forces on a Bullet raycast vehicle and shows the result
  * on the wheel meshes. SetInput stores the inputs, FixedUpdate applies them wheel by wheel and
  * steps the vehicle, and LateUpdate moves the meshes. The vehicle exists only while the chassis
- * body is in the physics world: FixedUpdate gets it from Ready, which builds or drops it, and the
- * query methods have fallbacks for when there is none. Index i names the same wheel in Wheels and
- * in Bullet.
+ * body is in the physics world: FixedUpdate gets it from Ready, which builds or drops it and brings
+ * it up to the fields as they stand, so they may change while driving. The query methods have
+ * fallbacks for when there is no vehicle. Index i names the same wheel in Wheels and in Bullet.
  */
 #include "platform/packages/car/car_controller.h"
 
@@ -38,6 +38,9 @@
 class GroundRays final : public btVehicleRaycaster {
  public:
   GroundRays(const GameObject& car, uint32_t mask) : car_(car), mask_(mask) {}
+
+  // The ground layers for the rays from now on.
+  void SetMask(uint32_t mask) { mask_ = mask; }
 
   // Bullet reads the hit as a fraction of the ray. With the default rest length 0.5 and radius 0.4
   // the ray is 0.9 long; ground at 0.72 gives 0.8, which leaves a suspension length of 0.72 - 0.4
@@ -70,10 +73,76 @@
 // destroyed after it. The chassis belongs to the physics proxy and is kept here to notice when the
 // body was replaced.
 struct CarController::Vehicle {
-  btRigidBody* chassis = nullptr;
+  Vehicle(const CarController& car, btRigidBody& body);
+
+  // Takes over the car's fields, its wheel list and the chassis' mass as they stand now. Wheels
+  // that stay keep their spin and their ground contact.
+  void Follow(const CarController& car);
+  // How many wheels, counted from index 0, are both in the car's list and in Bullet. The two differ
+  // only between a change of the list and the next physics step.
+  int SharedWheels(const CarController& car) const;
+
+  btRigidBody* chassis;
   std::unique_ptr<GroundRays> rays;
   std::unique_ptr<btRaycastVehicle> vehicle;
+
+ private:
+  btRaycastVehicle::btVehicleTuning Tuning(const CarController& car) const;
 };
+
+// The vehicle starts without wheels: Follow adds them, so that building and retuning go one way.
+CarController::Vehicle::Vehicle(const CarController& car, btRigidBody& body)
+    : chassis(&body),
+      rays(std::make_unique<GroundRays>(car.gameObject(), car.GroundMask.value)),
+      vehicle(std::make_unique<btRaycastVehicle>(Tuning(car), chassis, rays.get())) {
+  vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
+}
+
+// The suspension and tyres of every wheel.
+btRaycastVehicle::btVehicleTuning CarController::Vehicle::Tuning(const CarController& car) const {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = car.SuspensionStiffness;
+  tuning.m_suspensionDamping = car.SuspensionDamping;
+  tuning.m_suspensionCompression = car.SuspensionCompression;
+  tuning.m_frictionSlip = car.Grip;
+  tuning.m_maxSuspensionTravelCm = car.SuspensionTravel * 100;
+  // Bullet caps each wheel's push at a fixed force whatever the car weighs; a heavy car dropped
+  // onto its wheels would land on its chassis. The cap here holds 20 g on each wheel.
+  tuning.m_maxSuspensionForce = 20 * 9.81f * (chassis->getInvMass() > 0 ? 1 / chassis->getInvMass() : 1);
+  return tuning;
+}
+
+void CarController::Vehicle::Follow(const CarController& car) {
+  rays->SetMask(car.GroundMask.value);
+  const btRaycastVehicle::btVehicleTuning tuning = Tuning(car);
+  const int count = static_cast<int>(car.Wheels.size());
+  // Surplus wheels go from the end; the settings below are written by index, so each wheel left
+  // has its own mount even when one in the middle was taken out.
+  while (vehicle->getNumWheels() > count) vehicle->m_wheelInfo.pop_back();
+  for (int i = 0; i < count; ++i) {
+    const CarWheel& w = car.Wheels[i];
+    if (i == vehicle->getNumWheels())
+      vehicle->addWheel(ToBt(w.Mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), car.SuspensionRest, car.WheelRadius,
+                        tuning, w.Steers);
+    // Bullet copies the tuning into each wheel when it is added and reads only that copy later.
+    btWheelInfo& info = vehicle->getWheelInfo(i);
+    info.m_chassisConnectionPointCS = ToBt(w.Mount);
+    info.m_bIsFrontWheel = w.Steers;
+    info.m_wheelsRadius = car.WheelRadius;
+    info.m_suspensionRestLength1 = car.SuspensionRest;
+    info.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+    info.m_suspensionStiffness = tuning.m_suspensionStiffness;
+    info.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+    info.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+    info.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
+    info.m_frictionSlip = tuning.m_frictionSlip;
+    info.m_rollInfluence = car.RollInfluence;
+  }
+}
+
+int CarController::Vehicle::SharedWheels(const CarController& car) const {
+  return std::min(vehicle->getNumWheels(), static_cast<int>(car.Wheels.size()));
+}
 
 CarController::CarController() = default;
 CarController::~CarController() = default;
@@ -115,35 +184,15 @@
     vehicle_.reset();
     return nullptr;
   }
-  // The tuning below is read only when a vehicle is built: a change to Grip or the suspension
-  // fields while driving takes effect after the controller is disabled and enabled again, or the
-  // body is replaced.
-  if (vehicle_ && vehicle_->chassis == chassis) return vehicle_.get();
-
-  // The suspension and tyres of every wheel; x right, y up, z forward.
-  auto v = std::make_unique<Vehicle>();
-  v->chassis = chassis;
-  v->rays = std::make_unique<GroundRays>(gameObject(), GroundMask.value);
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = SuspensionStiffness;
-  tuning.m_suspensionDamping = SuspensionDamping;
-  tuning.m_suspensionCompression = SuspensionCompression;
-  tuning.m_frictionSlip = Grip;
-  tuning.m_maxSuspensionTravelCm = SuspensionTravel * 100;
-  // Bullet caps each wheel's push at a fixed force whatever the car weighs; a heavy car dropped
-  // onto its wheels would land on its chassis. The cap here holds 20 g on each wheel.
-  tuning.m_maxSuspensionForce = 20 * 9.81f * (chassis->getInvMass() > 0 ? 1 / chassis->getInvMass() : 1);
-  v->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, v->rays.get());
-  v->vehicle->setCoordinateSystem(0, 1, 2);
-  for (const CarWheel& w : Wheels) {
-    btWheelInfo& info = v->vehicle->addWheel(ToBt(w.Mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), SuspensionRest,
-                                             WheelRadius, tuning, w.Steers);
-    info.m_rollInfluence = RollInfluence;
-  }
-  // Bullet does not integrate a sleeping body, so a parked car put to sleep would not answer the
-  // throttle.
-  chassis->setActivationState(DISABLE_DEACTIVATION);
-  vehicle_ = std::move(v);
+  if (!vehicle_ || vehicle_->chassis != chassis) {
+    vehicle_ = std::make_unique<Vehicle>(*this, *chassis);
+    // Bullet does not integrate a sleeping body, so a parked car put to sleep would not answer the
+    // throttle.
+    chassis->setActivationState(DISABLE_DEACTIVATION);
+  }
+  // Every step, not only on building: the fields, the wheel list and the mass may have changed
+  // since the last one.
+  vehicle_->Follow(*this);
   return vehicle_.get();
 }
 
@@ -166,8 +215,8 @@
 
 void CarController::OnDisable() { vehicle_.reset(); }
 
-// 1. The inputs to the wheels; 2. the vehicle's step (it pushes the chassis before the world's
-// step integrates it).
+// 1. The fields (in Ready) and the inputs to the wheels; 2. the vehicle's step (it pushes the
+// chassis before the world's step integrates it).
 void CarController::FixedUpdate() {
   Vehicle* v = Ready();
   if (!v) return;
@@ -215,7 +264,8 @@
 int CarController::WheelsOnGround() const {
   if (!vehicle_) return 0;
   int n = 0;
-  for (int i = 0; i < vehicle_->vehicle->getNumWheels(); ++i)
+  const int wheels = vehicle_->SharedWheels(*this);
+  for (int i = 0; i < wheels; ++i)
     if (vehicle_->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++n;
   return n;
 }
@@ -223,7 +273,7 @@
 // The wheel's place and turn under the chassis as it stands now. Bullet's wheel transform update
 // also clears the wheel's ground contact, which only the vehicle's next step should set again.
 bool CarController::WheelTransform(int wheel, Vector3& position, Quaternion& rotation) const {
-  if (!vehicle_ || wheel < 0 || wheel >= vehicle_->vehicle->getNumWheels()) return false;
+  if (!vehicle_ || wheel < 0 || wheel >= vehicle_->SharedWheels(*this)) return false;
   btWheelInfo& info = vehicle_->vehicle->getWheelInfo(wheel);
   const bool inContact = info.m_raycastInfo.m_isInContact;
   // False takes the body's simulated transform instead of the interpolated one from its motion
@@ -235,8 +285,8 @@
   return true;
 }
 
-// Without a vehicle the wheel is reported at its mount, and an index out of range gives the car's
-// own position.
+// Without a vehicle, or before the first physics step after it was added, the wheel is reported at
+// its mount. An index out of range gives the car's own position.
 Vector3 CarController::WheelPosition(int wheel) const {
   Vector3 position;
   Quaternion rotation;
